The negative, black-and-white, mirror and split-by-shades operations return a picture that has lost its resolution, offset, device pixel ratio, colour space and texts. The result of these operations should keep them, as the median filter's result does, so that a scan still knows its scale afterwards. Pixels stay the same.

`MapPixels` takes a fresh picture from `NewPicture`, fills its rows and returns it, and the operation then assigns it over `Picture`. Nothing carries over what the old picture says of itself besides its pixels. `MirrorVertical` has the same gap in its own copy of the sequence: it creates `result`, copies the rows in reverse order and assigns it. `CopyPictureInfo` exists for exactly this purpose, and `MedianFilter` already calls it on its result.

The smallest remedy is a call to `CopyPictureInfo` in both places, but then the vertical mirror remains a second version of the same steps, which is how such a gap gets repeated. The vertical mirror differs from the other operations in which source row it reads and in going through its rows in one plain loop instead of in bands. I therefore give `MapPixels` an `upsideDown` parameter, false by default, and let `MirrorVertical` go through it with a row function that copies the row. The existing calls compile unchanged, and the information is copied in one place for all of them. As a side effect, the vertical mirror now also runs in bands through `EachRowBand`. That is safe because each result row is written once and the source is only read.

Take a 3 x 2 picture with 11811 dots per metre. Today its negative is a new picture that never receives the value 11811; with the change it reports 11811 again. For the vertical mirror of the same picture, result row 0 reads source row 1 and result row 1 reads source row 0, before and after the change, and the bar still goes through `ColumnPercent(x, 3)` for columns 0 to 2.

I copy from `source` rather than `picture`, as the median filter does; a conversion to RGB32 keeps this information in Qt. The copy comes before `result.bits()`, so the pointer is taken after the last setter has run. An empty picture gives a null result, on which Qt's setters do nothing, though it still has to be checked that `CopyPictureInfo` relies on them alone. A test should set a resolution and a text, run each of these operations, and expect both back along with the known pixels, including an odd height for the vertical mirror.

@@ -31,17 +31,23 @@
 // the pixels come out the same as column by column) and then move the bar
 // through the columns. The bar is not
 // painted meanwhile anyway: no message is handled until the operation ends.
+// With upsideDown the rows of the new picture come from the bottom row up.
 template <class Course, class Row>
-QImage MapPixels(const QImage& picture, Course& course, Row row)
+QImage MapPixels(const QImage& picture, Course& course, Row row, bool upsideDown = false)
 {
     const QImage source = Rgb32(picture);
     const int w = source.width(), h = source.height();
     QImage result = NewPicture(w, h);
+    // The new picture keeps what the picture says of itself besides its pixels
+    // (resolution, texts and the like).
+    CopyPictureInfo(source, result);
     uchar* bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
     EachRowBand(w, h, [&](int from, int to) {
-        for (int y = from; y < to; ++y)
-            row(Line(source, y), reinterpret_cast<uint32_t*>(bits + y * stride), w);
+        for (int y = from; y < to; ++y) {
+            const int sourceY = upsideDown ? h - 1 - y : y;
+            row(Line(source, sourceY), reinterpret_cast<uint32_t*>(bits + y * stride), w);
+        }
     });
     for (int x = 0; x < w; ++x)
         course.SetPosition(ColumnPercent(x, w));
@@ -115,14 +121,7 @@
 void TPictures::MirrorVertical(QImage& Picture)
 {
     Course course(*this, QStringLiteral("Отражение по вертикали"), Picture, true);
-    const QImage source = Rgb32(Picture);
-    const int w = source.width(), h = source.height();
-    QImage result = NewPicture(w, h);
-    for (int y = 0; y < h; ++y)
-        std::copy(Line(source, h - 1 - y), Line(source, h - 1 - y) + w, reinterpret_cast<uint32_t*>(result.scanLine(y)));
-    for (int x = 0; x < w; ++x)
-        course.SetPosition(ColumnPercent(x, w));
-    Picture = result;
+    Picture = MapPixels(Picture, course, [](const uint32_t* in, uint32_t* out, int n) { std::copy(in, in + n, out); }, true);
 }
 
 void TPictures::SplitByShades(int Mode, TColor Color1, TColor Color2, QImage& Picture)
